The line code fetches its pump line object in two functions and its tank in two more. Each function spells out the same null checks and failure handling again, and the density function buries its unit conversion three levels deep in them. A rule about when the pump line may be commanded, or what counts as a denied tank, therefore has to be kept the same by hand. State each rule once and make the density logic easy to read. Also drop the outdated remark about reaching ITank members by DISPID. Commands, returned values, log texts and log levels must stay as they are.

Both pump line functions, SetVornLineControl and SetVornTestRequest, open with the same sequence. They take the VORND from host_ if there is a host, return silently if the line is not visible or there is no VORND, and then ask get_VORNLine for the object by config_.vornLine. They differ in only one respect: when that last request fails, SetVornTestRequest logs an error and SetVornLineControl says nothing, which its own comment promises.

The two tank reads repeat each other in the same way. SetProductFactor and StaticTestActive both check tankManager_, fetch the tank with get_TankByIdVB, check for a null object, read one value and log one of two warnings. In SetProductFactor this pushes the actual work, converting a low value and rejecting a negative one, into the innermost branch of three nested conditions. A reader has to get through the access handling before reaching the arithmetic.

None of this is wrong today. The cost is that the rule for a usable pump line and the rule for a readable tank each exist twice. If one copy changes and the other does not, the line could, for example, block a pump under one condition and withdraw its test request under another. I want one statement of each rule, with the callers keeping only what is specific to them.

The helpers can be free functions in the unnamed namespace near the top, which is empty at the moment. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source has any use for them. Free functions only need the host, the configuration, the tank manager and the tank id as arguments. The comment above that namespace speaks of ITank members reached by DISPID, yet both tank reads are ordinary typed calls, so I drop that comment.

For the pump line, the helper has to keep three outcomes apart: an object, nothing to command, and a refusal by VORND. If it returned just a pointer, the last two would look alike, and SetVornTestRequest would either lose its error message or start logging for invisible lines. So GetVornLine returns false only for a refusal, and it returns true with a null pointer when the line is invisible or there is no VORND. SetVornLineControl returns in both cases without an object, while SetVornTestRequest logs on false and sends the value only if it has an object.

There is a small edge case in the refusal. The present condition treats a failed HRESULT as a refusal even if the callee has written a pointer. The helper therefore resets the pointer before it returns false. Without that, SetVornTestRequest would log the error and then still call put_TestRequest, because it now decides by looking at the pointer. I also keep the call to Vornd() ahead of the visibility test, so the order of calls on the host does not change.

The tank helper has a different difficulty, namely the log texts. The two functions use different wording after the denial, and one of them has two spaces after LLD. Handing complete format strings to a helper would work, but it would move the formats away from their arguments. Instead, ReadTank returns null on success and otherwise the name of what denied access, either "Tank Manager" or "Tank". Each caller puts that name into its own message through %s, so the finished text is the same as today.

The value itself is read through a callable that receives the tank. The two getters deliver different types, a double and a std::uint32_t, and a small lambda at each caller keeps the call in its present form. A pointer to a member function would also do, but it ties the helper to the exact signature of each getter and saves hardly anything. The helper treats a failed getter just like a missing tank, as both present conditions do.

SetProductFactor needs one precaution. Today a separate baseDensity receives the value, and density takes it over only after success, so a getter that writes something and then fails cannot affect the result. In the new form the lambda writes directly into density, so the denied branch sets density back to 0.0 after the warning. StaticTestActive needs nothing similar, because it returns false before tltType is copied into tlTestStatus_. That also leaves -1 in place, so the next call asks the tank again.

Take a base density of 35. Today it passes through three levels of conditions, falls within 0.01 to 84.64 and becomes 141360.198 / 166.5, about 849. In the new form ReadTank returns null, the same range test applies in a flat chain, and the result is again about 849. A density of -2 still produces the warning that it is changed to 0 and leaves 0.0. A value of 900 meets neither condition and goes through unchanged in both forms.

Now take line 3 with a tank manager that does not give the tank. Today SetProductFactor logs "LLD 3. Tank access denied. Density = 0 by default." and continues with 0.0. Under the new form ReadTank returns "Tank" and the message comes out identical. Without a tank manager the name is "Tank Manager", which again yields the current text. The cycle code calls StaticTestActive only as a condition and passes 0 to SetVornTestRequest, so it has nothing to adapt to.

One comment in SetVornLineControl has to follow the change: it justifies the use of host_ by saying that vornd came from it, and that variable is gone from the function. The argument still holds, because a non-null line can only have been obtained through the host. A test should pin down the parts that are easy to lose: an invisible line logs nothing in either pump function, a refused line logs only for the test request, a getter that writes a value and then fails still leads to density 0, and a failed static test read is repeated on the next call.

@@ -13,8 +13,28 @@
 
 namespace zem::lld {
 
-// ITank members read here that its C++ form does not carry yet: reached by DISPID.
 namespace {
+
+// Gives the pump line object of a line. False means that VORND refused it. An invisible line or a
+// missing VORND answers true with *line null: there is nothing to command, which is no error.
+bool GetVornLine(CLldLineHost* host, const LldLineConfig& config, com::ComPtr<IVORNLine>* line) {
+  IVORND* vornd = host ? host->Vornd() : nullptr;
+  if (!config.visible || !vornd) return true;
+  if (SUCCEEDED(vornd->get_VORNLine(config.vornLine, line->put())) && *line) return true;
+  line->Reset();
+  return false;
+}
+
+// Finds the tank and lets read take a value from it. Null when that worked, else the name of what
+// denied access, for the caller's log line.
+template <class Read>
+const char* ReadTank(ITankManager* tankManager, std::int32_t tankId, Read read) {
+  if (!tankManager) return "Tank Manager";
+  com::ComPtr<ITank> tank;
+  if (FAILED(tankManager->get_TankByIdVB(tankId, tank.put())) || !tank || FAILED(read(*tank))) return "Tank";
+  return nullptr;
+}
+
 }  // namespace
 
 // Errors 1 to 12 pick by position, so error 5 gives kCodes[4], which is 2. Anything outside that
@@ -194,15 +214,13 @@
   // The bits are applied in a fixed order. Block comes after release and deenergize after
   // energize, so if both of a pair are given, the stopping one wins. Without a visible line, a
   // VORND or its line object, the call does nothing and logs nothing.
-  IVORND* vornd = host_ ? host_->Vornd() : nullptr;
-  if (!config_.visible || !vornd) return;
   com::ComPtr<IVORNLine> line;
-  if (FAILED(vornd->get_VORNLine(config_.vornLine, line.put())) || !line) return;
+  if (!GetVornLine(host_, config_, &line) || !line) return;
   if (bits & kVornRelease) line->put_Inhibit(0);
   if (bits & kVornBlock) line->put_Inhibit(1);
   if (bits & kVornEnergize) {
     line->put_Energize(1);
-    // host_ cannot be null here, since vornd came from it. The host's mark follows the command at
+    // host_ cannot be null here, since line came through it. The host's mark follows the command at
     // once; a later pump line event with code ok sets it again from the reported state.
     host_->SetLineActive(config_.id, true);
   }
@@ -214,14 +232,10 @@
 }
 
 void CLldLine::SetVornTestRequest(int value) {
-  IVORND* vornd = host_ ? host_->Vornd() : nullptr;
-  if (!config_.visible || !vornd) return;
   com::ComPtr<IVORNLine> line;
-  if (FAILED(vornd->get_VORNLine(config_.vornLine, line.put())) || !line) {
+  if (!GetVornLine(host_, config_, &line))
     logMessage(LOG_PRI_ERR, "LLD %d. Access to line %d error in LineRequest()", config_.id, config_.vornLine);
-    return;
-  }
-  line->put_TestRequest(value);
+  if (line) line->put_TestRequest(value);
 }
 
 bool CLldLine::PumpMalfunction() const { return algorithm_.StpState() == kStpMalfunction; }
@@ -271,27 +285,20 @@
 // ---- the tank -----------------------------------------------------------------------------
 
 void CLldLine::SetProductFactor() {
-  // Each failed read leaves 0 here, for which ProductFactorOfDensity answers the neutral 1.0.
   double density = 0.0;
-  if (!tankManager_) {
-    logMessage(LOG_PRI_WARNING, "LLD %d. Tank Manager access denied. Density = 0 by default.", config_.id);
-  } else {
-    com::ComPtr<ITank> tank;
-    double baseDensity = 0.0;
-    if (FAILED(tankManager_->get_TankByIdVB(config_.tankId, tank.put())) || !tank ||
-        FAILED(tank->get_DataProductBaseDensity(&baseDensity))) {
-      logMessage(LOG_PRI_WARNING, "LLD %d. Tank access denied. Density = 0 by default.", config_.id);
-    } else {
-      density = baseDensity;
-      // Values in this range are converted first: 35 becomes 141360.198 / 166.5, about 849, which
-      // is above 839 and takes the larger factor. Larger values go through unchanged.
-      if (density >= 0.01 && density <= 84.64) {
-        density = 141360.198 / (density + 131.5);
-      } else if (density < 0) {
-        logMessage(LOG_PRI_WARNING, "LLD %d. Density %lf, changed to 0 by default.", config_.id, density);
-        density = 0.0;
-      }
-    }
+  const char* denied = ReadTank(tankManager_, config_.tankId,
+                                [&](ITank& tank) { return tank.get_DataProductBaseDensity(&density); });
+  if (denied) {
+    logMessage(LOG_PRI_WARNING, "LLD %d. %s access denied. Density = 0 by default.", config_.id, denied);
+    // A failed getter may have written a value. For 0 ProductFactorOfDensity answers the neutral 1.0.
+    density = 0.0;
+  } else if (density >= 0.01 && density <= 84.64) {
+    // Values in this range are converted first: 35 becomes 141360.198 / 166.5, about 849, which
+    // is above 839 and takes the larger factor. Larger values go through unchanged.
+    density = 141360.198 / (density + 131.5);
+  } else if (density < 0) {
+    logMessage(LOG_PRI_WARNING, "LLD %d. Density %lf, changed to 0 by default.", config_.id, density);
+    density = 0.0;
   }
   algorithm_.SetProductFactor(ProductFactorOfDensity(density));
 }
@@ -301,16 +308,12 @@
   // leaves -1, so the next call asks again.
   if (tlTestStatus_ == -1) {
     logMessage(LOG_PRI_INFO, "LLD  %d. Getting static test status", config_.id);
-    if (!tankManager_) {
-      logMessage(LOG_PRI_WARNING, "LLD  %d. Tank Manager access denied. Static test is inactive by default.",
-                 config_.id);
-      return false;
-    }
-    com::ComPtr<ITank> tank;
     std::uint32_t tltType = 0;
-    if (FAILED(tankManager_->get_TankByIdVB(config_.tankId, tank.put())) || !tank ||
-        FAILED(tank->get_DataTLTType(&tltType))) {
-      logMessage(LOG_PRI_WARNING, "LLD  %d. Tank access denied. Static test is inactive by default.", config_.id);
+    const char* denied = ReadTank(tankManager_, config_.tankId,
+                                  [&](ITank& tank) { return tank.get_DataTLTType(&tltType); });
+    if (denied) {
+      logMessage(LOG_PRI_WARNING, "LLD  %d. %s access denied. Static test is inactive by default.", config_.id,
+                 denied);
       return false;
     }
     tlTestStatus_ = static_cast<int>(tltType);
